Two rows of the opcode table in the same group can be given the same number or the same pair of letters, and the module still compiles. The replay then either treats one of the two commands as unknown or runs the other command's handler for it, and the mistake shows up only when a recording uses that command. We want such a clash to stop the build, along with any opcode that the replay's own lookup would not lead back to its number. Lookups for the present table must return what they return today.

The dispatch tables are filled while the module is compiled. For each row of kOpcodeTable, build_dispatch takes the first letter as a row index g and the second as a BYTE, then stores the row's number in index[g][second] and the second letter in check[g][number]. These are plain assignments, so when two table rows lead to the same cell, the later one wins and nothing reports it.

The existing compile-time checks do not cover this. numbers_fit looks at one entry at a time and refuses a first letter outside "A" to "F", the number 0 and a number above kLargestNumber. handlers_in_order is concerned with the order of kHandlers. Neither compares two opcode rows with each other, and the comment in cmd_FindHandler openly discusses what happens when two opcodes of a group share a number. That is a sensible fallback at run time, but the table is constant, so the compiler can settle the question.

A shared number is the milder case. Suppose OP_LINE_WIDTH_F, which is "Ad" with number 21, were mistyped with number 3, which belongs to OP_LINE_WIDTH, "AD". Both index cells then hold 3, but check[0][3] ends up as 'd', which is 100. Looking up 'A' and 'D' finds group 2, row 0 and number 3, then compares 100 with 68 and returns nullptr. A valid command has become unknown, although the build succeeded.

Shared letters are worse, because the comparison at run time cannot detect them. If the same row kept number 21 but were mistyped as "AD", index[0][68] would first be set to 3 and then to 21, while check[0][21] would be 68. Looking up 'A' and 'D' would give 21, the check would agree, and the handler of OP_LINE_WIDTH_F would run for a command that may have been recorded as OP_LINE_WIDTH. The _F names differ from the plain ones only in the case of the second letter, so this is an easy slip to make.

I therefore want one more check before the tables are built, which I call rows_distinct. It compares each pair of rows and fails when their first letters agree and either their second letters or their numbers agree. Both mistyped rows above make it return false, and its static_assert stops the build. The condition on the first letter matters, because numbers start again at 1 in each group: "AB" and "BA" both have number 1 and must remain legal.

With 72 opcodes there are 72 times 71 divided by 2, or 2556, pairs to compare, which is a small amount of constant evaluation. I could track used cells in a scratch array instead, but a pairwise loop needs no extra storage and says directly what the rule is. I could also require the numbers in a group to be consecutive. That would be a stricter rule than the lookup needs, because a gap in the numbers only leaves an unused column.

Distinct rows show that the input is sound, but not that the lookup finds each one. The lookup logic sits inside cmd_FindHandler, which is not constexpr, so a static_assert cannot call it. I move the walk through group, index and check into a constexpr function, handler_number, which returns the opcode's number in its group, or 0 when the pair is unknown. Then every_opcode_found can pass the letters of each row to the same code that runs during a replay and compare the result with the row's number.

I return a number rather than a ReplayHandler so that the compile-time check compares plain bytes and depends on no comparison of function addresses in a constant expression. The price is that every_opcode_found says nothing about whether the right function is bound to a number. That part still rests on handlers_in_order and on each row of kHandlers naming the right function, just as it does now.

The two new checks do not replace each other. If two rows had both the same letters and the same number, looking up either would return the expected number, so every_opcode_found would pass while one handler had replaced the other. Only rows_distinct catches that. In the other direction, rows_distinct never looks at the finished arrays, so a mistake in how index or check is filled, or in how handler_number reads them, is left to every_opcode_found.

cmd_FindHandler becomes short: it asks handler_number, returns nullptr for 0, and otherwise reads the handler from the row of the first byte's group. The subtraction of OPCODE_FIRST_GROUP stays safe because handler_number returns 0 for both OPCODE_NONE and OPCODE_PADDING, so a number other than 0 implies a real group. The group array is read a second time for a known opcode, which is one more access to constant data. I keep the comparison with check as well, since the header describes it as the third step of the lookup, and every_opcode_found now exercises it at compile time.

The replay calls cmd_OpcodeGroup and cmd_FindHandler, and both keep their signatures and results. For 'A' and 'D', the present code reads group 2 and number 3, sees check[0][3] equal to 68 and returns handlers[0][3]; the new path reads the same cells and returns the same handler. For a first byte of 0, the group is OPCODE_PADDING, which is 1, so the answer is still nullptr. Several comments need to follow the move, above all the one on number 0 in numbers_fit and the one that describes a shared number as something the lookup has to survive.

The new assertions are tests in themselves, but they speak only for pairs that are in the table. A run-time test could go through all 65536 byte pairs and expect cmd_FindHandler to return a handler for exactly the 72 known ones and nullptr for the rest. It is also worth trying the two mistyped rows locally once, to see that each of them stops the build at rows_distinct.

@@ -7,10 +7,11 @@
 
 // Maps the two letters of an opcode to its handler through tables that are computed while the
 // module is compiled. build_dispatch fills the four arrays of a Dispatch from kOpcodeTable and
-// kHandlers, after numbers_fit and handlers_in_order have proved that both tables meet its
-// assumptions. At run time cmd_OpcodeGroup reads the first array alone, while cmd_FindHandler
-// follows a pair of letters through all four. The tables are constant, so lookups keep no state
-// and may come in any order.
+// kHandlers, after numbers_fit, rows_distinct and handlers_in_order have proved that both tables
+// meet its assumptions, and every_opcode_found then looks up each opcode in the result. At run
+// time cmd_OpcodeGroup reads the first array alone, while cmd_FindHandler follows a pair of
+// letters through the first three with handler_number and takes the handler from the last. The
+// tables are constant, so lookups keep no state and may come in any order.
 constexpr int kGroups = 6;          // "A" to "F"
 constexpr int kLargestNumber = 24;  // group A
 
@@ -88,6 +89,8 @@
     for (const OpcodeEntry& entry : kOpcodeTable) {
         const int g = entry.letters[0] - 'A';
         const BYTE second = static_cast<BYTE>(entry.letters[1]);
+        // Plain assignments are enough, since rows_distinct has proved that no two rows share a
+        // cell in any of these arrays.
         d.index[g][second] = entry.number;
         d.check[g][entry.number] = second;
         // kHandlers is indexed by the opcode's value, so a row out of place would bind a command
@@ -98,8 +101,8 @@
 }
 
 // Guards the array bounds used by build_dispatch: a letter outside "A" to "F" has no row, and a
-// number above 24 has no column. The number 0 is refused because cmd_FindHandler takes it for an
-// unknown second byte.
+// number above 24 has no column. The number 0 is refused because handler_number returns it for a
+// pair of letters that is no opcode.
 constexpr bool numbers_fit()
 {
     for (const OpcodeEntry& entry : kOpcodeTable)
@@ -108,6 +111,22 @@
     return true;
 }
 static_assert(numbers_fit());
+
+// Within a group, neither a second letter nor a number may occur twice. With a shared number the
+// earlier opcode would become unknown to the replay; with shared letters its commands would go to
+// the later opcode's handler. Different groups may use the same second letters and numbers.
+constexpr bool rows_distinct()
+{
+    for (int i = 0; i < kOpcodeCount; ++i)
+        for (int j = i + 1; j < kOpcodeCount; ++j) {
+            const OpcodeEntry& a = kOpcodeTable[i];
+            const OpcodeEntry& b = kOpcodeTable[j];
+            if (a.letters[0] == b.letters[0] && (a.letters[1] == b.letters[1] || a.number == b.number))
+                return false;
+        }
+    return true;
+}
+static_assert(rows_distinct());
 
 // Swapping two rows of kHandlers, or inserting an opcode in only one of the tables, stops the
 // build here instead of misdirecting commands.
@@ -122,6 +141,34 @@
 
 constexpr Dispatch kDispatch = build_dispatch();
 
+// The number of the opcode (first, second) in its group, or 0 when the group does not know it.
+// It is constexpr so that every_opcode_found can run the replay's own lookup during the build.
+constexpr BYTE handler_number(BYTE first, BYTE second)
+{
+    const int group = kDispatch.group[first];
+    // This turns away both OPCODE_NONE and OPCODE_PADDING, so the subtraction below cannot give a
+    // negative row.
+    if (group < OPCODE_FIRST_GROUP)
+        return 0;
+    const int g = group - OPCODE_FIRST_GROUP;
+    const BYTE number = kDispatch.index[g][second];
+    // The number has to lead back to the second letter, or it belongs to another opcode.
+    if (number == 0 || kDispatch.check[g][number] != second)
+        return 0;
+    return number;
+}
+
+// Proves that the letters of each table row lead to the number of that row. Which handler is
+// bound to the number is not compared here; handlers_in_order guards that.
+constexpr bool every_opcode_found()
+{
+    for (const OpcodeEntry& entry : kOpcodeTable)
+        if (handler_number(static_cast<BYTE>(entry.letters[0]), static_cast<BYTE>(entry.letters[1])) != entry.number)
+            return false;
+    return true;
+}
+static_assert(every_opcode_found());
+
 }  // namespace
 
 // No range check is needed, since the array has an entry for each value of a BYTE.
@@ -132,17 +179,9 @@
 
 ReplayHandler cmd_FindHandler(BYTE first, BYTE second)
 {
-    const int group = kDispatch.group[first];
-    // This turns away both OPCODE_NONE and OPCODE_PADDING, so the subtraction below cannot give a
-    // negative row.
-    if (group < OPCODE_FIRST_GROUP)
+    const BYTE number = handler_number(first, second);
+    if (number == 0)
         return nullptr;
-    const int g = group - OPCODE_FIRST_GROUP;
-    const BYTE number = kDispatch.index[g][second];
-    // If two opcodes of a group were given the same number, the later one would hold its check and
-    // handler. The earlier one's second byte would then fail this comparison rather than reach the
-    // wrong handler.
-    if (number == 0 || kDispatch.check[g][number] != second)
-        return nullptr;
-    return kDispatch.handlers[g][number];
+    // A number other than 0 means that first begins a group, so the row cannot be negative.
+    return kDispatch.handlers[kDispatch.group[first] - OPCODE_FIRST_GROUP][number];
 }
